Some directory records place a file's or folder's data somewhere other than directly at its recorded extent, and the ISO reader ignores this. When an extended attribute record precedes the data, files open with attribute bytes and such folders cannot be walked properly. When a file section is interleaved, the gaps between its file units are delivered as contents. Please make both forms read correctly, root directory and multi-extent files included, with the names and sizes from the records unchanged. A damaged image that claims an absurd number of interleaved units must not exhaust memory: its file stays listed, but reading that section fails.

The reader treats the extent number in a directory record as the place where the data begins. In `read_directory`, both the branch that continues a multi-extent file and the branch that starts a new entry push a piece at `int64_t(r.extent) * bs` with `r.size` bytes. The root directory is handled the same way: `read_sessions` probes the block at the root record's extent, and `build_tree` queues that extent for reading. None of these places looks at any other layout field of the record.

ISO 9660 has three more fields that matter here. Byte 1 of a directory record gives the length of the extended attribute record in logical blocks, and that record sits at the front of the extent, before the data. Bytes 26 and 27 give the file unit size and the interleave gap size, also in logical blocks. When both are nonzero, the data is cut into units with foreign blocks between them. The recorded data length counts only the data, so the sizes in the listing are already right and only the positions are wrong.

A first example has 2048-byte blocks and a file of 3000 bytes at extent 100 with one attribute block. Today its piece starts at 204800, so the first 2048 bytes delivered are the attribute record, and the last 2048 bytes of the file never appear. With the new layout the piece starts at block 101, which is offset 206848, and the 3000 bytes are the real contents. For a folder the present result is worse, because attribute bytes are then parsed as directory records.

A second example is a file of 10000 bytes at extent 100 with a file unit of 2 blocks and a gap of 3. Today it is one contiguous run from 204800, so from file position 4096 onwards the reader delivers block 102, which belongs to the gap. The new code computes a run of 4096 bytes and a stride of 10240. It records three pieces: 4096 bytes at 204800, 4096 at 215040 and 1808 at 225280. These add up to 10000, so the size that `Reader` computes from its pieces still matches the entry.

The existing piece table is the right place for this. A file is already a sequence of pieces, and `Reader::read` already turns a position into a piece and an offset. Teaching `Reader` about units and gaps would need layout state for each section of a multi-extent file, and the tail of one section would have to be handled apart from the start of the next. Expanding each section into ordinary pieces while the directory is read keeps that knowledge in one place, `section_layout`, and leaves `Reader` unaware of interleaving.

When a section has both an attribute record and interleaving, I read the standard as giving the attribute record the first file unit to itself, with the data starting in the next unit. I therefore round the attribute length up to whole units and step over that many strides. In the second example, one attribute block moves the first piece to 215040. If either the unit or the gap is zero, there is nothing to skip between units, so the section stays one contiguous run after its attribute blocks.

Directories need only the attribute part, because as I understand the standard they are not recorded in interleaved mode. `data_extent` gives the first data block, and the queued folder extent already holds that number, so the code that reads a queued folder needs no change. `root_extent` applies the same rule to the root record. It has to serve both `read_sessions` and `build_tree`; otherwise a session could be accepted because its attribute block is readable and then be walked from a different block.

Two values in `data_extent` need care. An extent of 0 stays 0, because an extent of zero stands for no data, and attribute blocks should not turn it into a real address. An extent near the top of the 32-bit range could wrap round to a small block number once up to 255 blocks are added. I saturate at `UINT32_MAX` instead, so a damaged record points past the image rather than at some unrelated directory.

Expansion brings a new cost. Without interleaving, one record adds one piece. A record that claims 4294967295 bytes in units of one 2048-byte block would need 2097152 pieces, and a damaged directory can hold many such records. The fuzz target builds trees from arbitrary input, so this has to be bounded. I limit the table to 1048576 pieces for interleaved expansion, which still covers 2 GiB of data in one-block units of 2048 bytes, far more than a compact disc holds.

The next question is what to do with a section that would pass the limit. Failing the whole directory would hide healthy neighbours because of one bad record. Keeping the section contiguous would present gap blocks as contents with no sign of trouble. I record a single piece of the full size at `kNowhere`, an offset beyond any image. The entry then stays in the tree with its recorded size, and a read that starts in that section finds nothing and ends with `EIO`, much as it does for a record pointing past the end of the image.

An empty file must still get a piece, because the pass that later fills in the piece counts relies on each new file owning at least one. A section whose size fits in a single run, including size 0, therefore takes the same path as a contiguous section and pushes exactly one piece. Record order and multi-extent joining stay as they are: a continuation appends its own pieces, computed from its own record, and grows the first part's size.

`Reader::read` restarts its search at `first_piece_` on every pass of its loop. That is harmless with a handful of pieces, but an interleaved file with tens of thousands of them would make one large read walk the table once per piece. I keep the piece index and the file position where that piece starts outside the loop, so a call walks forward only once. Each new call still starts from the first piece. Removing that walk too would need state in the reader that it does not have, and a scan over small records is acceptable for a format this rare.

I considered reading the layout bytes back through the pointers in `DirRecord`, since `date` and `id` point into the same record. That would rest on pointer arithmetic between unrelated fields, so I keep a plain pointer to the record's start instead. The loop reaches `parse_dir_record` only while `kDirRecordMin`, 34 bytes, remain, so bytes 1, 26 and 27 are always inside the buffer.

Tests should compare the bytes of a file with an attribute record, a folder and a root with one, an interleaved file whose size is not a multiple of its unit, and an interleaved file with an attribute record. A read that crosses a gap and a seek into the last unit check the piece walk, and a multi-extent file with an interleaved part checks the joining. One record claiming 4294967295 bytes in one-block units should stay listed with that size and fail to read. Records with all three fields at zero yield the same single piece as today, so ordinary images should see no difference.

@@ -6,8 +6,9 @@
  * every later read goes through read_data, which maps user-data offsets onto file positions using
  * that geometry. build_tree then walks the directories of the first session whose root can be
  * read, adding entries to tree_ and recording each file's data as runs in pieces_, which files_
- * indexes by node tag. Reader resolves a file position to a piece, then to a sector, and reads
- * through the image.
+ * indexes by node tag. An extended attribute record in front of the data is stepped over, and an
+ * interleaved file section becomes one run per file unit. Reader resolves a file position to a
+ * piece, then to a sector, and reads through the image.
  */
 #include "fs/iso/iso_image.h"
 
@@ -61,6 +62,61 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02zu", n % 100);
     return s;
+}
+
+// Offsets inside a directory record of the fields that say where in its extent the data lies. All
+// three are single bytes that count logical blocks.
+constexpr size_t kRecAttributeBlocks = 1; // length of the extended attribute record
+constexpr size_t kRecUnitBlocks = 26;     // file unit size of an interleaved section
+constexpr size_t kRecGapBlocks = 27;      // interleave gap size
+
+// An interleaved section needs one run per file unit. A section that would take the image's table
+// past this many runs is taken for damage. In one-block units of 2048 bytes this covers 2 GiB.
+constexpr size_t kMaxPieces = size_t(1) << 20;
+// An offset beyond the end of any image: a run placed here is listed, but reading it fails.
+constexpr int64_t kNowhere = int64_t(1) << 50;
+
+// The first block of an extent's data, which follows the extended attribute record. Extent 0 means
+// "no data" and stays 0. A damaged extent near the top of the range must not wrap round to a low
+// block, so the sum is held at the largest block number.
+uint32_t data_extent(uint32_t extent, uint8_t attribute_blocks) {
+    if (extent == 0) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(extent) + attribute_blocks, UINT32_MAX));
+}
+
+// The first data block of the root directory named by the descriptor at d.
+uint32_t root_extent(const uint8_t* d) {
+    return data_extent(get_le32(d + kVdRootRecord + 2), d[kVdRootRecord + kRecAttributeBlocks]);
+}
+
+// Where the data of one file section lies, in bytes. `offset` is its first byte, counted from the
+// start of sector 0. An interleaved section comes in runs of `run` bytes whose starts are `stride`
+// bytes apart. A contiguous section has run 0.
+struct SectionLayout {
+    int64_t offset = 0;
+    int64_t run = 0;
+    int64_t stride = 0;
+};
+
+// Reads the layout from the raw bytes of a directory record that parse_dir_record has accepted.
+// `bs` is the logical block size.
+SectionLayout section_layout(const uint8_t* record, uint32_t extent, uint32_t bs) {
+    const int64_t unit = record[kRecUnitBlocks];
+    const int64_t gap = record[kRecGapBlocks];
+    SectionLayout layout;
+    // Without a unit size or without a gap the blocks follow each other directly.
+    if (unit == 0 || gap == 0) {
+        layout.offset = int64_t(data_extent(extent, record[kRecAttributeBlocks])) * bs;
+        return layout;
+    }
+    // The attribute record has file units of its own, so the data starts at the next unit. For
+    // example, extent 100 with unit 2, gap 3 and one attribute block has its data at blocks 105,
+    // 106, 110, 111 and so on.
+    const int64_t attribute_units = (record[kRecAttributeBlocks] + unit - 1) / unit;
+    layout.run = unit * bs;
+    layout.stride = (unit + gap) * bs;
+    layout.offset = int64_t(extent) * bs + attribute_units * layout.stride;
+    return layout;
 }
 
 // A record's name: the identifier cut at its last ';' and stripped of trailing dots. A '/' (which
@@ -244,7 +300,7 @@
         for (; read_sector(first, d) && is_descriptor(d); ++first) {
             if (d[0] != kDescPrimary && d[0] != kDescSupplementary) continue;
             uint32_t bs = descriptor_block_size(d);
-            if (read_data(int64_t(get_le32(d + kVdRootRecord + 2)) * bs, block.data(), bs) == int64_t(bs)) {
+            if (read_data(int64_t(root_extent(d)) * bs, block.data(), bs) == int64_t(bs)) {
                 begun = true;
                 break;
             }
@@ -349,7 +405,7 @@
         // through tree_session(). A failing root read returns before anything is added, so trying
         // the next session leaves no stray entries.
         tree_session_ = i;
-        Pending root{std::string(), get_le32(d + kVdRootRecord + 2), get_le32(d + kVdRootRecord + 10)};
+        Pending root{std::string(), root_extent(d), get_le32(d + kVdRootRecord + 10)};
         std::vector<Pending> subdirs;
         if (read_directory(root, &subdirs) != 0) continue;
         root_read = true;
@@ -408,6 +464,26 @@
         size_t first_piece;
     };
     std::vector<Item> items;
+    // Appends the runs of one file section to pieces_. Even an empty section adds one, because the
+    // counting at the end relies on every file having a piece.
+    auto add_section = [&](const uint8_t* record, const DirRecord& r) {
+        const SectionLayout layout = section_layout(record, r.extent, bs);
+        if (layout.run == 0 || int64_t(r.size) <= layout.run) {
+            pieces_.push_back({layout.offset, r.size});
+            return;
+        }
+        const int64_t runs = (int64_t(r.size) + layout.run - 1) / layout.run;
+        if (pieces_.size() + static_cast<size_t>(runs) > kMaxPieces) {
+            // The file keeps its place and size in the listing, but reading this section fails
+            // instead of delivering blocks that belong to other files.
+            pieces_.push_back({kNowhere, r.size});
+            return;
+        }
+        // For example, 10000 bytes in units of 4096 give runs of 4096, 4096 and 1808 bytes.
+        int64_t offset = layout.offset;
+        for (int64_t left = r.size; left > 0; left -= layout.run, offset += layout.stride)
+            pieces_.push_back({offset, std::min(left, layout.run)});
+    };
     bool continues = false; // the previous record is a part of a multi-extent file
     const uint8_t* previous_id = nullptr;
     uint8_t previous_length = 0;
@@ -420,10 +496,11 @@
             ++pos;
             continue;
         }
+        const uint8_t* record = data.data() + pos;
         DirRecord r;
         // A malformed record ends this directory quietly. The items before it are kept, and the
         // call still answers 0.
-        if (!parse_dir_record(data.data() + pos, end - pos, &r)) break;
+        if (!parse_dir_record(record, end - pos, &r)) break;
         pos += r.length;
         // The first two records are skipped by position, not by identifier.
         if (index++ < 2) continue; // "." and ".."
@@ -434,12 +511,13 @@
         // It adds a piece and grows the first part's size instead of creating a new entry.
         if (continues && !directory && r.id_length == previous_length &&
             std::memcmp(r.id, previous_id, r.id_length) == 0) {
-            pieces_.push_back({int64_t(r.extent) * bs, r.size});
+            add_section(record, r);
             items.back().entry.size += r.size;
         } else {
             Item item;
             item.directory = directory;
-            item.extent = r.extent;
+            // Used for folders only, which are never interleaved.
+            item.extent = data_extent(r.extent, record[kRecAttributeBlocks]);
             item.first_piece = pieces_.size();
             std::string name = record_name(r, joliet);
             item.entry.name = dir.path.empty() ? name : dir.path + "/" + name;
@@ -448,7 +526,7 @@
             item.length = r.size;
             if (!directory) {
                 item.entry.size = r.size;
-                pieces_.push_back({int64_t(r.extent) * bs, r.size});
+                add_section(record, r);
             }
             items.push_back(std::move(item));
         }
@@ -588,12 +666,16 @@
     count = static_cast<size_t>(std::min<int64_t>(int64_t(count), size_ - pos_));
     uint8_t* out = static_cast<uint8_t*>(buf);
     size_t done = 0;
+    // An interleaved file can have many thousands of pieces, so the walk starts at the first piece
+    // once per call and then only moves forward. piece_start is the file position where piece k
+    // begins.
+    size_t k = first_piece_;
+    int64_t piece_start = 0;
     while (done < count) {
-        int64_t rel = pos_;
-        // The piece holding pos_ is found by walking from the first piece. This terminates because
-        // pos_ < size_, the sum of all piece sizes.
-        size_t k = first_piece_;
-        while (rel >= image_->pieces_[k].bytes) rel -= image_->pieces_[k++].bytes;
+        // Moves on to the piece holding pos_. This terminates because pos_ < size_, the sum of all
+        // piece sizes.
+        while (pos_ - piece_start >= image_->pieces_[k].bytes) piece_start += image_->pieces_[k++].bytes;
+        const int64_t rel = pos_ - piece_start;
         const Piece& piece = image_->pieces_[k];
         int64_t offset = piece.offset + rel;
         size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(count - done), piece.bytes - rel));
